The play statistics cases let wrong statistics pass. In the draw and evolution cases, sorting by count gives the same lists as the order being checked. In the counter case, adverts and steps both end at 1, so swapping them goes unnoticed. Only one skill is ever cast before the skill listing is compared. The case that draws through the store uses names `GameState` does not declare, and it covers a single draw. Please make these cases tell the intended orders and counters apart, and have the store case work against the current store and cover repeated draws.

The draw case reports 102, 101, 102 and expects the stored list `{102, 2}, {101, 1}` and the listing `{101, 1}, {102, 2}`. The comment says that the stored list follows first appearance, and the case's name says that the listing follows the id. With these numbers, though, the stored list is also what sorting by descending count gives, and the listing is what sorting by ascending count gives. An implementation that orders by count passes all three comparisons.

The evolution case has the same flaw. It reports 401 with 3, 102 with 1 and 401 with 1, then expects `{401, 4}, {102, 1}`. That is first appearance, but it is equally descending count and descending id. The case claims that this list is not sorted by id, yet it only rules out ascending id.

The fix for both is to choose examples in which the candidate orders disagree, which takes three ids rather than two, because any two distinct values are always in ascending or descending order. For the draws I use 102, 103, 101, 102, 101, 102. The stored list must then be `{102, 3}, {103, 1}, {101, 2}`, with counts 3, 1, 2, and the listing must be `{101, 2}, {102, 3}, {103, 1}`, with counts 2, 3, 1. Sorting by count gives 102, 101, 103 or its reverse, and neither matches. Ordering by latest appearance would give 103, 101, 102, which is wrong as well. The step count for this sequence is 6.

For the evolutions I report 102 with 3, 401 with 1, 103 with 6 and 102 with 1. The expected list is `{102, 4}, {401, 1}, {103, 6}`. Neither the ids 102, 401, 103 nor the counts 4, 1, 6 are monotonic, so only first appearance explains the result. The first piece still receives two amounts, so the check that amounts add up and that the piece keeps its place is retained. The address comparison after it does not depend on the numbers and can stay as it is.

The skill case compares the listing when only skill 9 has been cast, so there is no second cast skill whose position could come out wrong. I keep both existing comparisons and then cast 4 once and 9 once more. The listing must show 4 with 1 and 9 with 3, each in its tracking position, although 9 was cast first. The count moving from 2 to 3 also shows that asking for the listing does not disturb later counting. I do not compare the stored skill list after the second skill, because the present checks do not establish its order for two skills. It is probably first cast, but that still has to be checked.

The counter case calls `CreatNewPiece(101)` once and then expects `m_lookAdvertNum` to be 1 and `m_useStepNum` to be 1. If those two counters were swapped, both comparisons would still hold. Drawing three times gives the values 1, 2 and 3 for adverts, fit checks and steps, so any swap between them fails. I also compare the drawn pieces with `{101, 3}`, which shows that the advert and fit check events do not add entries there.

The store case has a more basic problem. It calls `Store().CreatNewPiece()` and reads `m_newPiece`, while `GameState` declares `DrawNewPiece` and `m_currentPiece` and has neither of the older names. `CreatNewPiece` belongs to the statistics object, where the other cases call it correctly. So this case cannot compile against the current store, and one such line keeps the whole set of statistics cases from building. The matching names are clear from the store's own interface: `DrawNewPiece` is documented as drawing the next current piece and counting it.

I considered adding forwarding names to the store instead, but that would bring a misspelled name back into production code only to serve a test. Adapting the case is the smaller and more honest fix. Its expectations stay the same: after one draw there is one entry with the id of the current piece and a count of 1, and one step is used.

A single draw says nothing about accumulation, however. A store that reported only its first draw would satisfy the present case. I therefore add a case with 20 draws that builds the expected list from the store's current piece after each draw, adding to an existing entry or appending a new one. The comparison runs after every draw, so a failure names the first draw that goes wrong. Taking the ids from the store keeps the case independent of what the seed yields, as the existing comment intends.

The edge case there is a draw that yields nothing, which leaves the current piece unchanged. The test would then expect a count that is not made and would fail. I consider that correct on the test resources, since the score does not change between draws and the same candidates should stay in force. The steps should not run out either, because the store holds its step counter at the configured maximum.

The opening comment also has to change. It says that the last case boots the store, and now the last two do. It is also the right place to state why the example counts look irregular, because otherwise someone tidying the numbers could easily restore the ambiguity. No production code is involved, and every property checked today is still checked, on examples that separate it from its neighbours.

@@ -2,8 +2,9 @@
  * Checks the play statistics, which live in one shared Data_Statis object: each case reports
  * events to it and then compares its counters and lists. The lists hold pairs of id and count, and
  * the cases pin down their order as well as their numbers, since the stored order and the listed
- * order can differ. Most cases call the counters directly and need no tables; the last one boots
- * the store to show that a real draw reaches them.
+ * order can differ. Where a case is about order, its counts are chosen so that sorting by count
+ * would not give the expected list. Most cases call the counters directly and need no tables; the
+ * last two boot the store to show that real draws reach them.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,15 @@
 };
 
 TEST_F(StatisTest, DrawsAreCountedInDrawOrderAndListedByPieceId) {
-    for (int id : {102, 101, 102}) {
+    for (int id : {102, 103, 101, 102, 101, 102}) {
         Statis().CreatNewPiece(id);
     }
-    EXPECT_EQ(Statis().m_useStepNum, 3);
-    // The stored list keeps the order of first appearance: 102 was drawn first and leads with 2,
-    // although 101 is the lower id.
-    EXPECT_EQ(Statis().m_creatNewPieceDic, (CountList{{102, 2}, {101, 1}}));
-    EXPECT_EQ(Statis().GetCreatNewPieceDic(), (CountList{{101, 1}, {102, 2}}));
-    EXPECT_EQ(Statis().m_creatNewPieceDic, (CountList{{102, 2}, {101, 1}}))
+    EXPECT_EQ(Statis().m_useStepNum, 6);
+    // The stored list keeps the order of first appearance: 102 was drawn first and leads, and 101
+    // comes last although it is the lowest id. The counts rise or fall steadily in neither list.
+    EXPECT_EQ(Statis().m_creatNewPieceDic, (CountList{{102, 3}, {103, 1}, {101, 2}}));
+    EXPECT_EQ(Statis().GetCreatNewPieceDic(), (CountList{{101, 2}, {102, 3}, {103, 1}}));
+    EXPECT_EQ(Statis().m_creatNewPieceDic, (CountList{{102, 3}, {103, 1}, {101, 2}}))
         << "listing sorts a copy, not the counts";
 }
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(Statis().GetCastSkillDic(),
               (CountList{{2, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 2}, {10, 0}}));
     EXPECT_EQ(Statis().m_castSkillDic, (CountList{{9, 2}}));
+    // Skill 9 was cast before 4 but is still listed after it, and its count goes on from 2.
+    Statis().CastSkill(4);
+    Statis().CastSkill(9);
+    EXPECT_EQ(Statis().GetCastSkillDic(),
+              (CountList{{2, 0}, {3, 0}, {4, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 3}, {10, 0}}));
 }
 
 class CastSkillTest : public StatisTest,
@@ -68,12 +74,13 @@
                                            std::pair{0, false}, std::pair{11, false}));
 
 TEST_F(StatisTest, EvolutionsAddUpInTheOrderPiecesFirstAppeared) {
-    Statis().PieceEvolution(401, 3);
+    Statis().PieceEvolution(102, 3);
+    Statis().PieceEvolution(401, 1);
+    Statis().PieceEvolution(103, 6);
     Statis().PieceEvolution(102, 1);
-    Statis().PieceEvolution(401, 1);
-    // 401 adds up to 3 + 1 = 4 and keeps its first place; unlike the draws, this list is not
-    // sorted by id.
-    EXPECT_EQ(Statis().GetEvolutionPieceDic(), (CountList{{401, 4}, {102, 1}}));
+    // 102 adds up to 3 + 1 = 4 and keeps its first place; unlike the draws, this list is not
+    // sorted by id: 401 stays ahead of 103.
+    EXPECT_EQ(Statis().GetEvolutionPieceDic(), (CountList{{102, 4}, {401, 1}, {103, 6}}));
     // Equal addresses prove that a reference is returned and not a copy.
     EXPECT_EQ(&Statis().GetEvolutionPieceDic(), &Statis().m_evolutionPieceDic)
         << "the panel reads the live counts";
@@ -83,22 +90,48 @@
     Statis().LookAdver();
     Statis().FitCheck();
     Statis().FitCheck();
-    Statis().CreatNewPiece(101);
+    for (int draw = 0; draw < 3; ++draw) {
+        Statis().CreatNewPiece(101);
+    }
+    // Each event happened a different number of times, so swapped counters cannot pass.
     EXPECT_EQ(Statis().m_lookAdvertNum, 1);
     EXPECT_EQ(Statis().m_fitCheckNum, 2);
-    EXPECT_EQ(Statis().m_useStepNum, 1);
+    EXPECT_EQ(Statis().m_useStepNum, 3);
+    EXPECT_EQ(Statis().m_creatNewPieceDic, (CountList{{101, 3}}));
     EXPECT_TRUE(Statis().m_castSkillDic.empty());
     EXPECT_TRUE(Statis().m_evolutionPieceDic.empty());
 }
 
 TEST_F(StatisTest, TheStoreDrawCountsThePieceItDrew) {
     BootStore();
-    Store().CreatNewPiece();
-    ASSERT_NE(Store().m_newPiece, nullptr);
+    Store().DrawNewPiece();
+    ASSERT_NE(Store().m_currentPiece, nullptr);
     // The expected id is taken from the store, so the case does not depend on which piece the seed
     // yields.
-    EXPECT_EQ(Statis().m_creatNewPieceDic, (CountList{{Store().m_newPiece->m_id, 1}}));
+    EXPECT_EQ(Statis().m_creatNewPieceDic, (CountList{{Store().m_currentPiece->m_id, 1}}));
     EXPECT_EQ(Statis().m_useStepNum, 1);
+}
+
+TEST_F(StatisTest, RepeatedStoreDrawsAddUp) {
+    BootStore();
+    CountList expected;
+    for (int draw = 1; draw <= 20; ++draw) {
+        Store().DrawNewPiece();
+        ASSERT_NE(Store().m_currentPiece, nullptr) << "draw " << draw;
+        const int drawnId = Store().m_currentPiece->m_id;
+        bool listed = false;
+        for (auto& [id, count] : expected) {
+            if (id == drawnId) {
+                ++count;
+                listed = true;
+            }
+        }
+        if (!listed) {
+            expected.push_back({drawnId, 1});
+        }
+        ASSERT_EQ(Statis().m_creatNewPieceDic, expected) << "draw " << draw;
+        ASSERT_EQ(Statis().m_useStepNum, draw);
+    }
 }
 
 }  // namespace
